`connect` in the Interactive Brokers back end is one long function. It opens the TWS connection, settles the account under the live-account guard, reads the first snapshot and starts two subscriptions. All of these share one set of local variables, so it is hard to see what each part needs, or that nothing of an account is read before the guard has passed. Please restructure it so that connecting, account selection and the snapshot each stand on their own, and `connect` reads as a short sequence. Callers must notice no difference: same results, error texts, diagnostic lines and order of requests.

`connect` currently does everything in one scope. It starts by taking `diag` and `address`, runs the connection attempts, prints the "connected successfully" line, calls `client->managed_accounts()`, runs the live-account guard, makes three account reads, calls `client->order_updates()` and `client->pnl(selected)`, and finally builds the result. Each part depends on locals from the parts before it, and nothing in the code marks where one part ends and the next begins. The behaviour looks right to me. What is missing is a structure that shows it.

The most important property here is an ordering one. The guard has to pass before `read_positions` asks TWS for anything about the selected account. Today that holds only because one block sits above the other. Somebody who adds another read could put it a few lines too high, and neither the compiler nor a function boundary would object. I want the guard to be the last thing that happens before a selected account is handed out at all.

So I split the function into three stages in the anonymous namespace. `open_client` returns a connected `tws::TwsClient`, `choose_account` returns the accounts of the login together with the guarded selection, and `read_snapshot` fills the state. `connect` calls them in that order, then opens the two subscriptions and builds the result. These are the boundaries the code already has, so no logic needs to be reinvented.

The account stage has to return three things: the state that already holds the account list, the managed accounts, and the selected code. A small struct, `AccountSelection`, carries them. I considered passing a `BrokerState&` into the stage and returning only the other two, but then a caller could hold a partly filled state after a failure. With a `Result<AccountSelection>`, a refused account leaves the caller with an error and nothing else.

The snapshot stage is different, because it adds to a state that already exists. It takes `BrokerState&` and returns a `Status`. If it fails, `connect` returns the error at once, and the partly filled state is destroyed with the other locals. This matches today, where a failed read returns from the middle of `connect` and the local state goes with it.

I also considered folding the three reads into one generic helper, since each has the shape of read, check, apply. The checks after them differ, though: positions and orders are tested with `empty()`, while the metrics are an optional that may hold no value. A template taking an event factory and a predicate would be longer than the three plain blocks and harder to follow. I keep the blocks and change only the arguments of the reads.

Parameters stay as narrow as is practical. `choose_account` and `read_snapshot` take a `tws::TwsClient&`, because neither keeps the client beyond the call, and only `connect` needs the shared handle to pass on. `read_snapshot` takes the read limit rather than the whole `StreamTimings`, since the polling intervals are no concern of a one-time read. `choose_account` does take the whole `Config`, because the guard is built from several account settings.

`open_client` takes the `DiagnosticsPtr` by const reference and not a plain `Diagnostics&`. The connection can report notices on the client's reader thread later on, so whatever handles them has to own a share of the diagnostics. The callback that does this should still capture the pointer by value; copying from a const reference makes a new owner just as copying from the old by-value parameter did, so that lifetime is unaffected.

`gateway_address` is a public function, and its definition currently sits between the anonymous namespace and `connect`. Moving it below the stages keeps a single anonymous namespace instead of opening a second one. `open_client` can still call it from above, because `core/ibkr/connect.h` declares it. The command-line front end also uses it to show the address, so its body and signature stay exactly as they are.

Take a configuration without a gateway address as an example. Today `address` becomes "127.0.0.1:4002" from `kDefaultGatewayAddress`, and a successful connection prints "connected successfully (server_version=176)", since the client accepts only that version. Afterwards `open_client` computes the same address and prints the same line, reading the version through `(*connected)->server_version()`. It then returns the whole `connected` value, which is moved out rather than copied.

For a failure, suppose positions read correctly and TWS then refuses the open-orders request. Today `connect` returns `fetch_failed("open orders", orders.error())` and never reaches the account summary. Afterwards `read_snapshot` returns that same error and `connect` wraps it in `std::unexpected` unchanged, so kind and text are identical. The same holds when the guard refuses: `guarded.error()` passes through `choose_account` untouched, and no read is sent.

Ownership deserves a careful look. On any failure the client has to be released before the caller gets the error, as happens now. In the new `connect` the handle is moved out of `opened` into a local `client`, so there is one owner in that scope and every early return drops it. On success it is moved into `Shared` as before. The structured binding over `*selection` gives references, so the later moves of `state`, `managed` and `selected` take the real members and copy nothing.

The comments have to follow the code. The one saying that a failed read ends connect explains why an empty snapshot is not acceptable, so it belongs at the head of `read_snapshot` and should say that connect ends with it. `AccountSelection` needs a line per member, above all to say that its state holds only the account list at that point. The contract in the header remains accurate, because `connect` still blocks until the snapshot is read.

Any existing tests of `connect` against a fake gateway should pass untouched, and that is the main check on this work. If one is missing, I would pin down two things. A live account refused by the guard must produce the guard's error with no position request reaching the gateway. A failing open-orders read must produce the "Failed to fetch open orders" error with no account-summary request after it. Together they fix the order of the stages, which is the part a later change could most easily break.

@@ -36,14 +36,11 @@
   return "";
 }
 
-}  // namespace
-
-std::string gateway_address(const Config& config) {
-  return config.broker.gateway_address.value_or(kDefaultGatewayAddress);
-}
-
-Result<ConnectResult> connect(const Config& config, DiagnosticsPtr diagnostics,
-                              StreamTimings timings) {
+// The first stage of connect: the TWS connection, under the first client id
+// that TWS accepts. The error is the text the user sees, with a hint where
+// the failure suggests one.
+Result<std::shared_ptr<tws::TwsClient>> open_client(const Config& config,
+                                                    const DiagnosticsPtr& diagnostics) {
   const Diagnostics& diag = *diagnostics;
   const std::string address = gateway_address(config);
   // Every attempt takes the next id, so a retry moves past the one in use.
@@ -90,11 +87,25 @@
         fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
                     client_id, failure, connect_hint(failure))));
   }
-  std::shared_ptr<tws::TwsClient> client = std::move(*connected);
   diag.progress(Log::Ibkr, "connected successfully (server_version={})\n",
-                client->server_version());
-
-  auto accounts = client->managed_accounts();
+                (*connected)->server_version());
+  return connected;
+}
+
+// What the account stage settles.
+struct AccountSelection {
+  BrokerState state;             // holds the account list, nothing else yet
+  std::vector<Account> managed;  // every account of the login, in TWS order
+  std::string selected;          // the one every later operation uses
+};
+
+// The second stage: asks for the accounts of the login, selects the
+// configured one (the first when none is configured or the login does not
+// manage it) and runs the live-account guard on it. Reads nothing of the
+// account itself, so a refused account is never read.
+Result<AccountSelection> choose_account(tws::TwsClient& client, const Config& config,
+                                        const Diagnostics& diag) {
+  auto accounts = client.managed_accounts();
   if (!accounts) {
     return std::unexpected(BrokerError::config(
         fmt::format("Failed to get managed accounts: {}", accounts.error().message())));
@@ -123,29 +134,66 @@
       !guarded) {
     return std::unexpected(guarded.error());
   }
-
-  // A failed read ends connect: an empty snapshot would show as "nothing
-  // there" (no positions, no orders) and be taken for the account's state.
-  auto positions = read_positions(*client, selected, timings.read_limit);
+  return AccountSelection{std::move(state), std::move(managed), std::move(selected)};
+}
+
+// The third stage: reads the positions, open orders and metrics of the
+// selected account into `state`, each read waiting at most `read_limit`.
+// A failed read ends the stage, and connect with it: an empty snapshot would
+// show as "nothing there" (no positions, no orders) and be taken for the
+// account's state.
+Status read_snapshot(tws::TwsClient& client, const std::string& selected,
+                     std::chrono::milliseconds read_limit, BrokerState& state,
+                     const Diagnostics& diag) {
+  auto positions = read_positions(client, selected, read_limit);
   if (!positions) {
     return std::unexpected(fetch_failed("positions", positions.error()));
   }
   if (!positions->empty()) {
     state.apply_event(event::Positions{selected, std::move(*positions)}, diag);
   }
-  auto orders = read_open_orders(*client, selected, timings.read_limit);
+  auto orders = read_open_orders(client, selected, read_limit);
   if (!orders) {
     return std::unexpected(fetch_failed("open orders", orders.error()));
   }
   if (!orders->empty()) {
     state.apply_event(event::Orders{selected, std::move(*orders)}, diag);
   }
-  auto metrics = read_account_summary(*client, selected, timings.read_limit);
+  auto metrics = read_account_summary(client, selected, read_limit);
   if (!metrics) {
     return std::unexpected(fetch_failed("account summary", metrics.error()));
   }
   if (*metrics) {
     state.apply_event(event::MetricsUpdate{selected, **metrics}, diag);
+  }
+
+  return {};
+}
+
+}  // namespace
+
+std::string gateway_address(const Config& config) {
+  return config.broker.gateway_address.value_or(kDefaultGatewayAddress);
+}
+
+Result<ConnectResult> connect(const Config& config, DiagnosticsPtr diagnostics,
+                              StreamTimings timings) {
+  auto opened = open_client(config, diagnostics);
+  if (!opened) {
+    return std::unexpected(opened.error());
+  }
+  // The only handle until `Shared` takes it: any return before that closes
+  // the connection.
+  std::shared_ptr<tws::TwsClient> client = std::move(*opened);
+
+  auto selection = choose_account(*client, config, *diagnostics);
+  if (!selection) {
+    return std::unexpected(selection.error());
+  }
+  auto& [state, managed, selected] = *selection;
+  if (auto snapshot = read_snapshot(*client, selected, timings.read_limit, state, *diagnostics);
+      !snapshot) {
+    return std::unexpected(snapshot.error());
   }
 
   auto order_updates = client->order_updates();
